The test of how relay cells look after a menu choice proves nothing for two of its seven rows. Each cell starts at code 1, and N2 and E2 choose code 1, so those rows would pass even if the menu items did nothing. The test also stops at text and colour. Make each row start from a code other than the one it chooses. Check the cell's code too, then the value that Ok stores for that cell, and that the dialog shows the same code, text and colour when it is reopened from the stored table.

relayCodesLook fills RelayTable with 0x55, shows the dialog, picks one menu item and compares the cell's text and background colour with the row. 0x55 puts code 1 into each 2-bit field. The comment there explains the choice by N1 and E1: they are code 0, so they still change the cell. It overlooks that N2 and E2 are code 1, which is the code the cell already has.

The N2 row shows the consequence. Cell 0 is loaded from 0x55, so it holds code 1 before any menu opens and should already read "Нижняя" on QColor(0, 255, 255). The test then triggers N2 and finds exactly that text and colour. If the N2 action were not connected to anything, the row would still pass. The E2 row on cell 2 has the same flaw with "Вкл" and QColor(255, 0, 0). The other five rows do move the cell away from code 1.

No fill byte with the same code in all four fields fixes this, because the seven rows use all four codes between them. Such a starting byte therefore has to depend on the row, and the row has to state its code. I add a code column and a small function, otherCodes, that returns 0xAA for code 1 and 0x55 for any other code. 0xAA is code 2 in each field. I avoid 0x00 because code 0 is probably also what a new dialog shows before it loads anything, and I avoid 0xFF because a fault cell has no code 3. With the new start, cell 0 in the N2 row begins at code 2, and only a working N2 brings it to code 1.

I could derive the code from the digit in the item's name, since N1 is code 0 and the numbers run on from there. That would tie the test to a naming habit and hide the expected value from the table. An explicit column costs one number per row and can be read next to the text and colour it belongs to. The codes are 0 to 3 for N1 to N4 and 0 to 2 for E1 to E3.

With the code known, the test can also check more than the look. TFormRELE offers cellCode, so the code, text and colour can be compared together. I put these three comparisons into a helper beside popupAndChoose, because they are needed twice: after the choice and after reopening. After Ok, the cell's two bits in the table must hold the code. They are in byte cell / 4 at bit 2 * (cell % 4), because the 24 cells of a relay fill exactly six bytes. For E3 on cell 5, byte 1 starts at 0x55 and should become 0x59, and shifting that right by 2 and masking with 3 gives 2.

Reopening needs some care. If the test only called show again after Ok, the labels would still carry the chosen look, and a dialog that ignored the table would pass. So I keep a copy of the packed table, fill the image with the other codes, and open and close the dialog once. During that opening the cell must not hold the row's code. Then I put the packed table back and show the dialog again, so the last look can come only from the stored bits.

The existing checks stay. Text and colour are still compared right after the choice, and the dialog must still be visible before Ok is pressed. After the reopening I compare only the cell's content and not visibility. Ok probably hands the activation back to the main window, and this dialog gives way when another window of the program becomes active, so its visibility at that point is a separate question. Whether it stays up or not, the cell's content should be the same.

Nothing in the program has to change for this. The seven rows keep their names, cells, items, texts and colours, and the comment about the starting code has to be rewritten because it justifies the old fill. What the test should pin down is that each item really sets its cell, that the code reaches the right two bits, and that the stored code alone is enough to produce the same look.

@@ -59,6 +59,10 @@
 // 24*7 + 3*7 + 2 = 191.
 int cellIndex(int relay, int channel, int event) { return 24 * relay + 3 * channel + event; }
 
+// A relay table byte whose four cells all hold a code other than `code`: 2 in place of 1, else 1.
+// Set-point and fault cells both know these two codes.
+uint8_t otherCodes(int code) { return code == 1 ? 0xAA : 0x55; }
+
 }  // namespace
 
 // The password and network dialog and the relay dialog, alone and as the main window opens
@@ -116,6 +120,14 @@
         // Triggering the action does not close a popup menu, so it is hidden by hand before the
         // next popup or the dialog's Ok.
         menu->hide();
+    }
+
+    // Checks all that a relay cell shows: its code and the text and colour that stand for it.
+    void checkCell(int cell, int code, const QString& text, const QColor& colour) {
+        const QLabel* label = child<QLabel>(rele, QString("RelayCell%1").arg(cell));
+        QCOMPARE(rele->cellCode(cell), code);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->palette().color(QPalette::Window), colour);
     }
 
   private slots:
@@ -670,38 +682,48 @@
     void relayCodesLook_data() {
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
         // The "none" items use the palette's button colour; the others have fixed colours. Cells 0
         // and 1 are set-point cells, and cells 2 and 5 are fault cells, so each item comes from
         // the menu popupAndChoose opens.
         const QColor face = QApplication::palette().color(QPalette::Button);
-        QTest::newRow("N1") << 0 << "N1" << utf8("Нет") << face;
-        QTest::newRow("N2") << 0 << "N2" << utf8("Нижняя") << QColor(0, 255, 255);
-        QTest::newRow("N3") << 1 << "N3" << utf8("Верхняя") << QColor(255, 0, 255);
-        QTest::newRow("N4") << 1 << "N4" << utf8("Выкл") << QColor(0, 255, 0);
-        QTest::newRow("E1") << 2 << "E1" << utf8("Нет") << face;
-        QTest::newRow("E2") << 2 << "E2" << utf8("Вкл") << QColor(255, 0, 0);
-        QTest::newRow("E3") << 5 << "E3" << utf8("Выкл") << QColor(0, 255, 0);
+        QTest::newRow("N1") << 0 << "N1" << 0 << utf8("Нет") << face;
+        QTest::newRow("N2") << 0 << "N2" << 1 << utf8("Нижняя") << QColor(0, 255, 255);
+        QTest::newRow("N3") << 1 << "N3" << 2 << utf8("Верхняя") << QColor(255, 0, 255);
+        QTest::newRow("N4") << 1 << "N4" << 3 << utf8("Выкл") << QColor(0, 255, 0);
+        QTest::newRow("E1") << 2 << "E1" << 0 << utf8("Нет") << face;
+        QTest::newRow("E2") << 2 << "E2" << 1 << utf8("Вкл") << QColor(255, 0, 0);
+        QTest::newRow("E3") << 5 << "E3" << 2 << utf8("Выкл") << QColor(0, 255, 0);
     }
     void relayCodesLook() {
         QFETCH(int, cell);
         QFETCH(QString, item);
+        QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(QColor, colour);
-        // All relays are fitted, so every cell is shown. 0x55 puts code 1 in every 2-bit field, so
-        // choosing code 0 (N1 or E1) still changes the cell.
+        // All relays are fitted, so every cell is shown. No cell starts at the code the row
+        // chooses, so the item has to change its cell in every row.
         image().RelayMask = 0xFF;
-        image().RelayTable.fill(0x55);  // every cell at code 1 first
+        image().RelayTable.fill(otherCodes(code));
         rele->show();
         popupAndChoose(cell, rele->findChild<QAction*>(item));
-        QCOMPARE(child<QLabel>(rele, QString("RelayCell%1").arg(cell))->text(), text);
-        QCOMPARE(child<QLabel>(rele, QString("RelayCell%1").arg(cell))
-                     ->palette()
-                     .color(QPalette::Window),
-                 colour);
+        checkCell(cell, code, text, colour);
         // Choosing an item leaves the dialog open.
         QVERIFY(rele->isVisible());
+        // Ok packs the code into the cell's two bits of the table.
+        rele->BtnERClick();
+        const auto packed = image().RelayTable;
+        QCOMPARE((packed[cell / 4] >> (2 * (cell % 4))) & 3, code);
+        // The dialog shows other codes in between, so the last look can only come from the table.
+        image().RelayTable.fill(otherCodes(code));
+        rele->show();
+        QVERIFY(rele->cellCode(cell) != code);
+        rele->BtnERClick();
+        image().RelayTable = packed;
+        rele->show();
+        checkCell(cell, code, text, colour);
     }
 
     // Each relay's 24 cells fill six bytes, four 2-bit codes per byte: cell n of a relay is at
